The transcript panel and pill tests for logged placement failures each declare the same three-field case type, and only the panel's copy explains when the arrange step runs. Describe such a case in one place, so the two tables cannot drift apart. Checks stay unchanged.

Both PlacementFailuresAreLogged tests open with a local struct Case that has the same members in the same order: name, arrange and log. The copy in the TranscriptWindow test carries a comment saying that arrange runs after the panel has been added. The copy in the Pill test has no such comment, so someone adding a pill row has to look at the other test to learn what a case may do. A field added to one table would also have to be repeated by hand in the other.

I will declare the type once at namespace scope, just above the first of the two tests, and name it PlacementCase. It cannot move higher than HudFixture, because arrange takes a HudFixture&, and placing it directly before its first use keeps it close to both tables. I prefer the longer name to Case because a bare Case at that scope says little and could be confused with a test's own local type. The comment on arrange has to speak of the companion instead of the panel, since it now covers the pill as well.

I also considered one shared function that takes the table and runs the loop. The two tests place different windows through different functions, and their setup probably differs too, so such a function would need several parameters to save a few lines. Sharing just the type removes the literal repetition and leaves each test readable on its own.

The rows need no change, because the member order stays the same and aggregate initialisation works as before. The row "no pill: silent" still gets a lambda that removes "layer-toggle" and an empty log, and the panel's "no hud" row still expects "[transcript-window] position skipped: hud window missing\n". Under the present lines and the new ones, both rows hold identical values. No new test is needed, since the two existing tables already exercise the shared type.

@@ -140,18 +140,20 @@
   }
 }
 
+// One way for placing a companion to go wrong, and the exact stderr text it must leave.
+struct PlacementCase {
+  const char* name;
+  // Runs after the companion has been added, so a case can remove a window or make one of its
+  // calls fail.
+  std::function<void(HudFixture&)> arrange;
+  std::string log;
+};
+
 TEST(TranscriptWindow, PlacementFailuresAreLogged) {
-  struct Case {
-    const char* name;
-    // Runs after the panel has been added, so a case can remove a window or make one of its calls
-    // fail.
-    std::function<void(HudFixture&)> arrange;
-    std::string log;
-  };
   // The move case logs the target it tried, 220,100, which is the same spot the first-show test
   // expects. A missing panel is silent because there is nothing to place, while a missing HUD is
   // logged.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"no panel: silent", [](HudFixture& f) { f.app->remove_window("transcript"); }, ""},
       {"no hud", [](HudFixture& f) { f.app->remove_window("hud"); },
        "[transcript-window] position skipped: hud window missing\n"},
@@ -183,15 +185,10 @@
 }
 
 TEST(Pill, PlacementFailuresAreLogged) {
-  struct Case {
-    const char* name;
-    std::function<void(HudFixture&)> arrange;
-    std::string log;
-  };
   // The target 1242,772 follows from the HUD: its right edge is 600 + 640 = 1240, so the pill
   // starts 2 pixels beyond it, and its bottom edge is 100 + 700 = 800, so the pill starts 28
   // pixels above that.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"no pill: silent", [](HudFixture& f) { f.app->remove_window("layer-toggle"); }, ""},
       {"no hud", [](HudFixture& f) { f.app->remove_window("hud"); },
        "[layer-toggle] position skipped: hud window missing\n"},
